Some job file errors mislead the user or come too late. Saving a job whose file exceeds the size limit for loading succeeds, and the user learns only later that it cannot be opened. Such a save should fail, leave an existing file alone and give the size limit as the reason. When the system itself refuses a write as too large, the message wrongly names our limit; it should give the system's reason. A bad integer value is quoted in full however long it is, which buries the line number and key; quote just its beginning.

There are three weak spots here, and they share one theme: what the user is told when a job file cannot be saved or loaded. SaveSettingsFile never looks at the size of what it writes, the reason for a failed write is worded as if it were a failed read, and a bad integer value goes into the message at whatever length it has in the file.

I start with saving. SaveSettingsFile encodes the text and hands the bytes straight to WriteFileAtomically. Loading goes through ReadSmallFile with kMaxSettingsFileSize, which is 1024 * 1024 bytes, and that function throws EFBIG for a larger file. So a job with a huge text in one of its fields is saved without complaint and is then refused when it is opened. The user finds out at the worst moment, when the settings that produced the file are probably gone.

The check belongs in SaveSettingsFile, after the encoding and before the write. The loading limit applies to the bytes on disk, so I have to compare the encoded size, including the byte-order mark when there is one. Measuring the UTF-8 text from MakeSettingsFileText would be wrong, because CP932 usually needs fewer bytes for Japanese text and a job that fits could be refused. Putting the check into EncodeSettingsFile is not attractive either, because that function only converts text and knows no path to report.

The comparison has to match the reading side exactly. ReadSmallFile accepts a file of at most the given number of bytes, so the save must refuse only when bytes.size() is greater than kMaxSettingsFileSize. A file of exactly 1048576 bytes is still saved, and loading still accepts its size. Because the exception leaves before WriteFileAtomically is called, a file already at that path is not touched.

Next comes the type of that exception. SaveSettingsFile is declared to throw EFileError, and the command line and the window both turn such an error into text with DescribeSettingsFileWriteError. If I throw a class derived from EFileError, those callers need no change. EFBIG is the natural code for it, since the file really is too large.

The code alone cannot carry the meaning, however, and this is the second weak spot. SettingsFileReason maps EFBIG to SettingsFileTooLarge with kMaxSettingsFileSize / 1024, for reading and for writing alike. For reading that is right, because ReadSmallFile uses EFBIG for our limit. A write can also fail with EFBIG because the system limits the size of files, and then the message gives 1024 KiB as the reason although the job may be only a few hundred bytes long.

I therefore separate the two directions. A read error keeps its present wording: the not-a-settings-file error is still recognised by its type, and EFBIG still gives the size limit. A write error names the limit only when it is the new exception from SaveSettingsFile, and any other EFBIG goes to DescribeFileError, which should have its own words for a file that is too large. EINVAL keeps FileNotRegular in both directions.

Recognising the exception with dynamic_cast follows what DescribeSettingsFileReadError already does for ENotSettingsFileError. The alternative would be an unusual errno value for our own limit, but anyone who looks at Error would then see a misleading code. If some caller copies the error into a plain EFileError, the type is lost and the message falls back to the description of EFBIG, which is less precise but still true. The new class can stay private to this source, since only SaveSettingsFile throws it and only the write description asks for it.

The third weak spot is the quoted value. ESettingsValueError puts the whole value into its what() text, and DescribeSettingsValueError passes error.Value unchanged into SettingsValueNotInteger. A line can be nearly as long as the file, so a damaged file can produce a message of hundreds of thousands of characters. The line number and the key, which are what the user needs to repair the file, are then hard to find, and a message box may not even fit on the screen.

I limit the quotation to 80 characters and put an ellipsis where the rest is left out. A real integer in this program has at most a handful of digits, so 80 characters are plenty to recognise the offending text. The Value member has to remain complete, because it is public and callers may compare it or use it. Only the two places that build text for people should shorten it, and they should share one helper so that they agree.

Cutting by bytes would be simpler, but values may hold Japanese text, and a cut in the middle of a character would leave a broken sequence at the end. Utf8CharAt from the text codec gives the length of each character, so the helper can step by whole characters. It returns 0 where no well-formed character starts. That can happen in a file that begins with a byte-order mark and still contains damaged bytes, so the helper must advance by one byte there or it would never get past them. It shows U+FFFD for such a byte, just as Cp932ToUtf8 does for bytes it cannot convert.

Two inputs make the difference concrete. If line 3 sets St_TimeOut to "10s", what() is "line 3: the value '10s' of St_TimeOut is not an integer" under the present code and stays so. If the value is 200 letters x, the present text quotes all 200, while the new text quotes 80 of them followed by "…". A value of exactly 80 characters is quoted whole without an ellipsis, because the helper adds one only when some of the value remains.

For saving, take a Referer of 2000000 ASCII letters. Today SaveSettingsFile writes a file of more than 2000000 bytes and returns normally, and LoadSettingsFile then fails on it with EFBIG. With the check, SaveSettingsFile throws, and DescribeSettingsFileWriteError gives the SettingsFileTooLarge reason with 1024. For a plain EFileError with EFBIG, the same function gives 1024 KiB today and will give DescribeFileError(EFBIG) instead.

Tests should pin the boundary: a job that encodes to exactly kMaxSettingsFileSize bytes saves, one byte more throws EFileError with EFBIG, and an older file at the path keeps its content. They should also compare the read and write descriptions of a plain EFBIG error. For values, I would cover 80 and 81 characters, multi-byte characters at the cut, a stray byte behind a byte-order mark, and a Value member that is still complete. No catalog text has to be added, since the messages involved exist in both languages.

@@ -3,8 +3,9 @@
  * line per job-file key, each ending in CRLF. The text is encoded as CP932 when it converts, and
  * as UTF-8 with a BOM otherwise. Loading decodes the bytes, splits the lines, refuses text that
  * does not look like a job file, and applies each known line through ApplySettingValue, so the
- * model's rules run as they do for edits. The Describe functions turn reading, writing and value
- * errors into messages in the current language.
+ * model's rules run as they do for edits. Saving refuses a job whose file would be larger than
+ * loading accepts. The Describe functions turn reading, writing and value errors into messages in
+ * the current language; of a long value they quote the beginning.
  */
 #include "core/settings/settings_file.h"
 
@@ -51,14 +52,53 @@
   return blank;
 }
 
+// How much of a bad value a message quotes. An integer is far shorter, so this is enough to
+// recognise the text by, and the line number and the key stay in view.
+constexpr size_t kMaxShownValueChars = 80;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// A value as a message quotes it: its first kMaxShownValueChars characters, then an ellipsis if
+// anything was left out.
+std::string ShownValue(std::string_view value) {
+  std::string shown;
+  size_t at = 0;
+  for (size_t chars = 0; at < value.size() && chars < kMaxShownValueChars; ++chars) {
+    uint32_t code = 0;
+    const size_t length = Utf8CharAt(value, at, code);
+    if (length == 0) {
+      // Text behind a byte-order mark is not checked when it is decoded, so a stray byte can get
+      // here. It counts as one character.
+      shown += kReplacementChar;
+      ++at;
+      continue;
+    }
+    shown += value.substr(at, length);
+    at += length;
+  }
+  if (at < value.size()) shown += kEllipsis;
+  return shown;
+}
+
+// A job whose file would be larger than LoadSettingsFile reads. The system may refuse a large
+// file with EFBIG too, so the type tells this program's own limit from the system's.
+class ESettingsTooLargeError : public EFileError {
+ public:
+  ESettingsTooLargeError(const std::string& path, size_t size)
+      : EFileError(path, EFBIG,
+                   "'" + path + "' would take " + std::to_string(size) +
+                       " bytes, but a settings file may have at most " +
+                       std::to_string(kMaxSettingsFileSize)) {}
+};
+
 }  // namespace
 
 ENotSettingsFileError::ENotSettingsFileError(const std::string& path)
     : EFileError(path, 0, "'" + path + "' is not a settings file") {}
 
 ESettingsValueError::ESettingsValueError(size_t line, std::string key, std::string value)
-    : EConvertError("line " + std::to_string(line) + ": the value '" + value + "' of " + key +
-                    " is not an integer"),
+    : EConvertError("line " + std::to_string(line) + ": the value '" + ShownValue(value) +
+                    "' of " + key + " is not an integer"),
       Line(line),
       Key(std::move(key)),
       Value(std::move(value)) {}
@@ -123,6 +163,9 @@
 void SaveSettingsFile(const std::string& path, const TSettings& settings,
                       const TSequenceModel& model) {
   const std::string bytes = EncodeSettingsFile(MakeSettingsFileText(settings, model));
+  // Loading would refuse a larger file, so the user learns of it now, while the job is still at
+  // hand. Nothing has been written yet, and an existing file stays as it was.
+  if (bytes.size() > kMaxSettingsFileSize) throw ESettingsTooLargeError(path, bytes.size());
   // A file that holds a password is kept from other users.
   const bool holdsPassword = settings.PasswordSaving && !settings.Password.empty();
   WriteFileAtomically(path, bytes, holdsPassword);
@@ -158,33 +201,46 @@
 
 namespace {
 
+// The reason that names this program's own size limit, in KiB.
+std::string SizeLimitReason() {
+  return Text(TMessageId::SettingsFileTooLarge, {std::to_string(kMaxSettingsFileSize / 1024)});
+}
+
+// The reasons that reading and writing share.
 std::string SettingsFileReason(int error) {
-  if (error == EFBIG) {
-    // The size limit is shown in KiB.
-    return Text(TMessageId::SettingsFileTooLarge, {std::to_string(kMaxSettingsFileSize / 1024)});
-  }
   if (error == EINVAL) return Text(TMessageId::FileNotRegular);
   return DescribeFileError(error);
 }
 
-}  // namespace
-
-std::string DescribeSettingsFileReadError(const EFileError& error) {
+std::string ReadErrorReason(const EFileError& error) {
   // The not-a-settings-file error carries code 0, so it is recognised by its type instead of its
   // code.
-  const std::string reason = dynamic_cast<const ENotSettingsFileError*>(&error)
-                                 ? Text(TMessageId::NotSettingsFile)
-                                 : SettingsFileReason(error.Error);
-  return Text(TMessageId::SettingsFileUnreadable, {error.Path, reason});
+  if (dynamic_cast<const ENotSettingsFileError*>(&error)) return Text(TMessageId::NotSettingsFile);
+  // ReadSmallFile reports a file above the limit it was given as EFBIG.
+  if (error.Error == EFBIG) return SizeLimitReason();
+  return SettingsFileReason(error.Error);
+}
+
+std::string WriteErrorReason(const EFileError& error) {
+  // Any other EFBIG is the system's limit, which has nothing to do with kMaxSettingsFileSize.
+  if (dynamic_cast<const ESettingsTooLargeError*>(&error)) return SizeLimitReason();
+  return SettingsFileReason(error.Error);
+}
+
+}  // namespace
+
+std::string DescribeSettingsFileReadError(const EFileError& error) {
+  return Text(TMessageId::SettingsFileUnreadable, {error.Path, ReadErrorReason(error)});
 }
 
 std::string DescribeSettingsFileWriteError(const EFileError& error) {
-  return Text(TMessageId::SettingsFileUnsaved, {error.Path, SettingsFileReason(error.Error)});
+  return Text(TMessageId::SettingsFileUnsaved, {error.Path, WriteErrorReason(error)});
 }
 
 std::string DescribeSettingsValueError(const std::string& path, const ESettingsValueError& error) {
+  // error.Value holds the whole value; only the message shortens it.
   return Text(TMessageId::SettingsValueNotInteger,
-              {path, std::to_string(error.Line), error.Key, error.Value});
+              {path, std::to_string(error.Line), error.Key, ShownValue(error.Value)});
 }
 
 }  // namespace pellora
